PNG files can carry transparency together with a background colour meant to show through it. Loading ignores that colour today, so transparent areas appear in whatever colour happens to be stored beneath them, often black. When a file names a background, pictures with an alpha channel and palette pictures with transparent entries should load blended over it. Files that name no background should load as they do now.

Transparency is lost in two places on loading. For files with an alpha channel, `RunRead` calls `png_set_strip_alpha`, which drops the alpha and leaves the stored colours. For palette files, `StartPicture` copies each `plte` entry into `colours` and never asks for the entries' alpha values. Neither place looks at the bKGD chunk, in which a file names the colour to be shown behind it. The resulting picture has no alpha, so this is the last point at which the blend can be made.

I ask the library for the background through one small helper, `FileBackground`, and use it in both places. In the alpha branch, `png_set_background` takes the place of stripping: it composites and removes the alpha channel, so the row still has three bytes per pixel and the `rowBytes` check still holds. Passing `PNG_BACKGROUND_GAMMA_FILE` with the expand argument set to 1 tells the library that the colour is in the file's own format, which matters for gray and 16-bit files. Blending the rows by hand would mean decoding four channels and handling interlaced passes separately, so I leave that to the library.

Palette files need a different route. Using `png_set_background` on them could expand the indices to RGB, whereas these pictures must stay 8-bit. I therefore blend the palette entries and leave the indices alone. The background of a palette file is itself an index, so I check it against `n` before reading `plte`. The alpha table may be shorter than the palette, and the entries beyond it are opaque. With alpha 255 the formula returns the stored value exactly, so opaque entries do not change.

Take an RGBA pixel stored as 0, 0, 0 with alpha 0, in a file whose background is white. It loads as black today and will load as 255, 255, 255. Take a palette entry 200, 0, 0 with alpha 128 and a white background entry. Today the colour is 200, 0, 0; blended, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue are 127. Without a bKGD chunk, both examples keep their present colours, because `png_set_strip_alpha` still runs and the palette alpha is not even requested. I keep that fallback because picking a default colour such as white would alter files that express no preference.

Tests should cover an RGBA file and a gray-alpha file with a background, an interlaced one, and a palette file whose alpha table is shorter than its palette. The palette case should also check that the picture stays 8-bit and that its indices are unchanged. Each kind needs a counterpart without bKGD that pins today's colours. For files that state a gamma, the library may blend partial alpha in linear light, so exact values for half-transparent pixels belong in files without gamma information. Fully transparent and fully opaque pixels are the safest to assert.

@@ -79,6 +79,17 @@
     run->pos += n;
 }
 
+// The background colour that the file names; null when it names none.
+png_color_16p FileBackground(ReadRun* run) {
+    png_color_16p background = nullptr;
+    return png_get_bKGD(run->png, run->info, &background) ? background : nullptr;
+}
+
+// One colour component laid over the background's, rounded to nearest.
+uint32_t BlendOver(uint32_t value, uint32_t background, uint32_t alpha) {
+    return (value * alpha + background * (255 - alpha) + 127) / 255;
+}
+
 bool StartPicture(ReadRun* run) {
     if (!run->dib->Create(run->width, run->height, run->palette ? 8 : 24)) return false;
     if (run->palette) {
@@ -87,7 +98,21 @@
         png_get_PLTE(run->png, run->info, &plte, &n);
         uint32_t colours[256] = {};
         n = std::clamp(n, 0, 256);
-        for (int i = 0; i < n; ++i) colours[i] = plte[i].red | uint32_t(plte[i].green) << 8 | uint32_t(plte[i].blue) << 16;
+        // The picture keeps its indices, so transparent entries are blended
+        // in the palette; entries beyond the alpha table are opaque.
+        png_color under = {};
+        png_bytep alphas = nullptr;
+        int alphaCount = 0;
+        const png_color_16p background = FileBackground(run);
+        if (background && background->index < n) {
+            under = plte[background->index];
+            png_get_tRNS(run->png, run->info, &alphas, &alphaCount, nullptr);
+        }
+        for (int i = 0; i < n; ++i) {
+            const uint32_t alpha = i < alphaCount ? alphas[i] : 255;
+            colours[i] = BlendOver(plte[i].red, under.red, alpha) | BlendOver(plte[i].green, under.green, alpha) << 8 |
+                         BlendOver(plte[i].blue, under.blue, alpha) << 16;
+        }
         gPalette palette;
         if (n > 0 && MakePalette(palette, n, colours)) run->dib->PaletteToImage(palette);
     }
@@ -122,7 +147,14 @@
             if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
             png_set_gray_to_rgb(png);
         }
-        if (type & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+        if (type & PNG_COLOR_MASK_ALPHA) {
+            // Transparent parts show the background that the file names;
+            // without one the stored colours stand as they are.
+            if (const png_color_16p background = FileBackground(run))
+                png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
+            else
+                png_set_strip_alpha(png);
+        }
         // The picture stores blue first; the rows then go straight in.
         png_set_bgr(png);
     }
